`class_statement` only handles classes whose source uses every optional part. Each base must be written `base[argument]`, `doc` must be a string, and `__classcell__` goes into the namespace even when no method uses `__class__`. Let a `ClassDef` describe plainer classes as the interpreter would run them. A base with a null `argument` is the bare name, and a null `doc` stores no `__doc__`. A class whose methods have no free variables stores no `__classcell__`, so its metaclass is not required to pass one on. Other definitions must behave as they do today.

The class statement here is meant to follow the interpreter, but it only follows it for one shape of class. That shape has subscripted bases, a docstring and at least one method that uses `__class__`. Source code can omit any of these three. For two of them a `ClassDef` has no working way to express the omission, and for the third the code acts as if the part were present.

The first gap is in `evaluate_bases`. For each written base it loads `written.base`, then loads `written.argument->get()`, and then calls `PyObject_GetItem` on the pair. A plain `class Child(Base)` has no argument to give. If `argument` is null, the loop dereferences a null pointer before it reaches the subscription. Supplying a dummy argument would be wrong as well, because it would subscript a class that may not support subscription.

The second gap is the docstring. `fill_namespace` passes `def.doc` straight to `PyUnicode_FromString`, which needs a real C string, so null is not usable there. An empty string is a poor substitute, because the class then has `__doc__ == ""` and the metaclass sees a `__doc__` entry that the source never wrote. `FunctionDef` already documents a null `doc` as meaning no documentation string, so giving `ClassDef` the same meaning is the least surprising choice.

The third gap is the class cell. `class_statement` always creates one, and `fill_namespace` always stores it as `__classcell__`. The interpreter does this only when something in the class body refers to `__class__`, either directly or through zero-argument `super()`. The extra entry is visible to a metaclass, which receives the namespace.

It also has a consequence beyond visibility. Suppose a metaclass builds a fresh dict from the namespace and leaves out `__classcell__`, and suppose the class has no method with free variables. Today the cell remains null inside, `cell_class == cls` is false, and `check_class_cell` goes on to report an error. The same class written in source is created without complaint, because there is no cell to lose. With the cell omitted, the check has nothing to verify and the statement succeeds.

I treat these as one change because together they define what an omitted part means. A simple class usually omits more than one of them. Supporting bare bases alone would still leave an undocumented class unable to say so, and it would still hand the metaclass a cell that no method uses.

For the bases, I move the evaluation of one base into its own helper, `evaluate_base`. It loads the name and returns that value at once when `argument` is null. Otherwise it loads the argument and subscripts as before. The order stays left to right, with the base before its argument, so a missing global raises its NameError at the same point as now. A mixed list such as `Base, Generic[T]` needs no special treatment, because the helper decides for each element separately.

I considered treating a null `argument` as a subscription with None, but `Base[None]` is a valid expression with a different meaning. I also considered a separate type for plain bases. That would change the declarations callers build against, whereas the existing pointer can already express absence. Existing definitions with both names set take the same path as today.

For the docstring, I build the string only when `def.doc` is set, and I skip only that store when it is not. The creation stays ahead of the three stores, so a failed string creation still leaves the namespace untouched by them. The order for a documented class remains `__module__`, `__doc__`, `__qualname__`, which matters because a mapping from `__prepare__` can observe it. I do not store None explicitly, since a source class without a docstring stores nothing. `type.__new__` supplies None for the finished class when the entry is absent.

For the cell, the information is already in the method definitions. A small predicate, `needs_class_cell`, returns true as soon as one method has a nonempty `free_variables`. The comment in the method loop says `__class__` is the only free variable a method can have, so a nonempty span is a sufficient test. Comparing names would add nothing. An option supplied by the caller could contradict the methods, so deriving the answer is safer.

The null cell then has to be accepted wherever the cell is used. `PyTuple_Pack(1, cell)` must not run with a null element, so the closure tuple is made only when there is a cell. The store of `__classcell__` gets the same condition. `PyCell_GET` in `check_class_cell` would read through a null pointer, so the function returns 0 before reaching it. The method loop probably hands the closure only to methods with free variables, and in that case a null closure reaches only methods that need none.

Take a definition with the single base `{&Base, nullptr}`, a null `doc` and one method `run` without free variables. Under the present lines it fails at `written.argument->get()`. Under the new lines the written tuple is `(Base,)`, and the stores before the methods are `__module__` and `__qualname__`. No `__classcell__` follows `run`. With a documented class over `Base[T]` whose method uses `super()`, the predicate returns true. The namespace then receives `__module__`, `__doc__`, `__qualname__`, the method and `__classcell__`, exactly as now.

A bare base can also be an object that is not a class. It should simply go into the written tuple, because resolving `__mro_entries__` is a later step that works on whatever the tuple holds. When nothing is replaced, `bases.get() != written.get()` is false, so a plain class base should not cause `__orig_bases__` to be stored. The file's opening comment describes the cell as always present, so it has to say when the cell exists and what a null `argument` or `doc` means.

Tests should use a recording metaclass whose `__prepare__` returns a mapping that logs its stores. They should pin the exact key sequence for a class with no docstring and no free variables, and for one with both. A metaclass that drops `__classcell__` should succeed for the first class and still fail for the second. One more case should mix a bare base with a subscripted one, using a bare class that does not support subscription, and confirm that the bases keep their order.

@@ -1,10 +1,15 @@
 /*
  * Builds a class from a static definition and binds it in the module's globals. The written bases
  * are evaluated into a tuple and resolved, and the resolved tuple decides the metaclass, which
- * supplies the namespace and is then called with it. One initially empty cell links the steps: it
- * sits in the closure of methods with free variables and in the namespace as `__classcell__`,
- * type.__new__ puts the new class in it, and a final check confirms that. Helpers report failure
- * with an error set, and the name is bound last, so an earlier failure stops before that binding.
+ * supplies the namespace and is then called with it. When a method has free variables, one
+ * initially empty cell links the steps: it sits in the closure of such methods and in the
+ * namespace as `__classcell__`, type.__new__ puts the new class in it, and a final check confirms
+ * that. Helpers report failure with an error set, and the name is bound last, so an earlier
+ * failure stops before that binding.
+ *
+ * A definition can leave out what source can leave out: a base with a null `argument` is the bare
+ * name, a null `doc` means that the class has no docstring, and a class whose methods have no free
+ * variables gets no cell.
  */
 #include "core/class_statement.hpp"
 
@@ -14,21 +19,29 @@
 
 namespace {
 
-// The bases as written, each `base[argument]` evaluated left to right.
+// One base as written: the value of `base[argument]`, or of the bare name `base` when there is no
+// argument. New reference.
+PyObject* evaluate_base(const Namespaces& scope, const SubscriptedBase& written) noexcept {
+  Ref base = Ref::steal(load_global(scope, written.base->get()));
+  if (!base) return nullptr;
+  // A bare name is not subscripted at all, so such a base need not support `[]`.
+  if (written.argument == nullptr) return base.release();
+  Ref argument = Ref::steal(load_global(scope, written.argument->get()));
+  if (!argument) return nullptr;
+  return PyObject_GetItem(base.get(), argument.get());
+}
+
+// The bases as written, evaluated left to right.
 PyObject* evaluate_bases(const Namespaces& scope, const ClassDef& def) noexcept {
   Ref bases = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(def.bases.size())));
   if (!bases) return nullptr;
   Py_ssize_t index = 0;
   for (const SubscriptedBase& written : def.bases) {
-    Ref base = Ref::steal(load_global(scope, written.base->get()));
-    if (!base) return nullptr;
-    Ref argument = Ref::steal(load_global(scope, written.argument->get()));
-    if (!argument) return nullptr;
-    PyObject* subscripted = PyObject_GetItem(base.get(), argument.get());
-    if (subscripted == nullptr) return nullptr;
+    PyObject* base = evaluate_base(scope, written);
+    if (base == nullptr) return nullptr;
     // The tuple takes over the reference. After an early return its remaining slots are NULL,
     // which tuple deallocation accepts.
-    PyTuple_SET_ITEM(bases.get(), index++, subscripted);
+    PyTuple_SET_ITEM(bases.get(), index++, base);
   }
   return bases.release();
 }
@@ -123,21 +136,40 @@
   return ns.release();
 }
 
+// Whether the class needs a cell for `__class__`. As in the interpreter, it does when a method
+// refers to `__class__` or calls zero-argument super; either gives the method a free variable.
+bool needs_class_cell(const ClassDef& def) noexcept {
+  for (const FunctionDef* method : def.methods) {
+    if (!method->free_variables.empty()) return true;
+  }
+  return false;
+}
+
 // Stores go through PyObject_SetItem because `__prepare__` may return any mapping, and their order
-// is visible to such a mapping. `cell` must still be empty here.
+// is visible to such a mapping. `cell` is NULL when the class needs none; otherwise it must still
+// be empty here.
 int fill_namespace(const Namespaces& scope, const ClassDef& def, PyObject* ns, PyObject* cell,
                    PyObject* written_bases, bool bases_changed) noexcept {
   Ref module_name = Ref::steal(load_global(scope, names::dunder_name.get()));
   if (!module_name) return -1;
-  Ref doc = Ref::steal(PyUnicode_FromString(def.doc));
-  if (!doc) return -1;
+  // Without a docstring nothing is stored, not even None: type.__new__ supplies the None, and
+  // the metaclass can tell that the class has no docstring.
+  Ref doc;
+  if (def.doc != nullptr) {
+    doc = Ref::steal(PyUnicode_FromString(def.doc));
+    if (!doc) return -1;
+  }
   if (PyObject_SetItem(ns, names::dunder_module.get(), module_name.get()) < 0 ||
-      PyObject_SetItem(ns, names::dunder_doc.get(), doc.get()) < 0 ||
+      (doc && PyObject_SetItem(ns, names::dunder_doc.get(), doc.get()) < 0) ||
       PyObject_SetItem(ns, names::dunder_qualname.get(), def.name->get()) < 0) {
     return -1;
   }
-  Ref closure = Ref::steal(PyTuple_Pack(1, cell));
-  if (!closure) return -1;
+  // Without a cell no method has free variables, and the closure stays NULL.
+  Ref closure;
+  if (cell != nullptr) {
+    closure = Ref::steal(PyTuple_Pack(1, cell));
+    if (!closure) return -1;
+  }
   for (const FunctionDef* method : def.methods) {
     // The closure has exactly one cell, so `__class__` is the only free variable a method can
     // have; super_method reads it as cell 0.
@@ -148,8 +180,12 @@
     if (!method_name || PyObject_SetItem(ns, method_name.get(), function.get()) < 0) return -1;
   }
   // type.__new__ takes this entry out of the class dict and stores the new class in the cell,
-  // which gives the methods their `__class__`.
-  if (PyObject_SetItem(ns, names::dunder_classcell.get(), cell) < 0) return -1;
+  // which gives the methods their `__class__`. When no method uses `__class__` there is no entry,
+  // so the metaclass has nothing to pass on.
+  if (cell != nullptr &&
+      PyObject_SetItem(ns, names::dunder_classcell.get(), cell) < 0) {
+    return -1;
+  }
   if (bases_changed &&
       PyObject_SetItem(ns, names::dunder_orig_bases.get(), written_bases) < 0) {
     return -1;
@@ -161,6 +197,8 @@
 int check_class_cell(PyObject* cell, PyObject* name, PyObject* cls) noexcept {
   // A metaclass may return something other than a class, and then there is nothing to compare.
   if (!PyType_Check(cls)) return 0;
+  // A class that needs no cell put none in the namespace, so the metaclass had none to lose.
+  if (cell == nullptr) return 0;
   PyObject* cell_class = PyCell_GET(cell);
   if (cell_class == cls) return 0;
   // The cell stays empty when a metaclass drops `__classcell__` from the namespace it passes on.
@@ -192,8 +230,12 @@
   Ref meta = Ref::borrow(derived);
   Ref ns = Ref::steal(prepare_namespace(meta.get(), name, bases.get()));
   if (!ns) return -1;
-  Ref cell = Ref::steal(PyCell_New(nullptr));
-  if (!cell) return -1;
+  // Stays NULL when no method uses `__class__`; fill_namespace and check_class_cell accept that.
+  Ref cell;
+  if (needs_class_cell(def)) {
+    cell = Ref::steal(PyCell_New(nullptr));
+    if (!cell) return -1;
+  }
   if (fill_namespace(scope, def, ns.get(), cell.get(), written.get(),
                      bases.get() != written.get()) < 0) {
     return -1;
